The drive icon picture checks in the StatusNotifier test are hard to read. Each expected icon ends in two bare booleans, so nothing at the call says which one means reading and which writing, and swapping them compiles silently. The wait and its failure report are spelled out again around every check, and a string compared inside a timer callback picks which counter moves. Expected icons should say in words whether a drive is idle, reading or writing, and each transfer should have a visible beginning and end. What is checked, the waiting times and the failure text should stay as they are.

The picture checks describe an icon as a drive name, a used percentage and two booleans. An entry such as {"0", 52, true, false} only makes sense after looking up the Expect struct, where the third field is read and the fourth is write. ReferenceDriveIcon takes the same pair as its last two parameters. Since both are plain bool, exchanging them is valid C++, and the mistake appears only as a picture that never matches within the 30 seconds.

The checks themselves use only three combinations: neither flag, reading alone and writing alone. That is one value with three names, so I introduce an enum class Activity with Idle, Reading and Writing. An entry then reads {"C", 50, Activity::Reading}, and because the enum is a type of its own, a stray true or false no longer converts into it.

The pair of booleans can also express a drive that reads and writes at the same moment, which the enum cannot. No present check expects that picture. A flag type would keep the possibility open, but it would make every entry longer for a state that nothing asks for. If such a check is wanted one day, a fourth enumerator and its two filled areas are a small step.

Inside ReferenceDriveIcon the flags sit in loop headers, as in y <= 6 && reading. The loop bound and the question whether to draw at all are mixed there, and both inner loops also share an outer loop over x with the black divider. I prefer to state each area once, as a rectangle with a colour, and to put the decision in an ordinary if in front of it.

A small fill lambda does this. The rectangles are built from two corner points, because QRect treats both corners as inside, which matches the inclusive bounds of the present loops. The upper right area is x 9 to 14 and y 1 to 6, the divider is rows 7 and 8 over the same columns, and the lower right area is rows 9 to 14. QPainter would also work, but setPixel is what the function already uses, and it leaves no question about pens or antialiasing.

The used share needs care at its lower end. For 0 percent, top comes out as 15, and the present loop from 15 to 14 draws nothing. The rectangle from (1, 15) to (7, 14) has top() 15 and bottom() 14, so the loop in fill draws nothing either. For 80 percent, top is 4, and both forms paint rows 4 to 14 in columns 1 to 7.

Take the entry for C: while it is read: 50 percent used and reading. Today ReferenceDriveIcon(50, true, false) puts top at 8, paints rows 8 to 14 on the left green and paints 36 green pixels at the upper right. ReferenceDriveIcon(50, Activity::Reading) gives the same picture: the Reading branch fills six columns by six rows, and the Writing branch is skipped.

The second awkward part is the matches lambda. It returns a bool and writes its explanation through a std::string pointer, so every check needs a WaitUntil, an inner lambda, the address of report, a timeout and a trailing << report. The expected icons, which are the interesting part, end up in the middle of that. The report variable also lives across all the checks, although each one overwrites it.

GoogleTest has a type for exactly this: ::testing::AssertionResult carries the verdict together with its message. IconsComeToShow does the waiting and returns a success, or a failure that holds the report of the last comparison. I make it a free function after SniItem that takes the icons map as a parameter, because only this test has such a map and the fixture has no need to know about it.

The failure text keeps its form. If every picture were right except that C: did not show its reading area, the report today would be "0: 0 pixels off; C: 36 pixels off; D: 0 pixels off; E: 0 pixels off; ". IconsComeToShow builds the same string in the same order, and EXPECT_TRUE prints the message of a failed AssertionResult. The limit stays at 30000 milliseconds for each check.

The last awkward part is the traffic. One QTimer fires every 100 milliseconds, and its callback compares the string moving with "sda1" in a conditional expression used purely as a statement. Changing drives means assigning another string somewhere below, and any value other than "sda1" silently means writing on sdb1. A reader has to combine three separate places to learn which counter moves during which check.

A Transfer object replaces that. It takes the fixture disks, a device and an Activity, and bumps that device by 100 sectors every 100 milliseconds until it is destroyed. Its scope encloses the check that depends on it, so the moving counter and the expected picture stand next to each other. I could have kept one timer and swapped a std::function, but the end of a transfer would still be a separate statement that is easy to misplace. An Idle transfer simply adds nothing to either counter.

The timing differs slightly at the change of drives. Today the same timer keeps running, so the first write comes at its next tick, whereas the new Transfer starts its own timer and makes its first bump 100 milliseconds after construction. That should not matter, because the check polls for up to 30 seconds while the counter keeps moving. WaitUntil pumps events, so the timer fires during the wait as it does now. The object is gone before the following check expects idle pictures, which corresponds to the present mover.stop().

No further test is needed, since these lines are the test. What must remain pinned is the sequence of five picture checks: all four icons at rest, reading on C: and on the overall icon, writing on D: and on the overall icon, both of the latter at rest again, and the fuller bars at 90 and 68 percent once C: has less free space. Each keeps its drives and percentages, and each former flag pair becomes the matching Activity.

@@ -42,6 +42,9 @@
 const char *kMainTitle = kMainTitlePattern.constData();
 
 constexpr uint64_t kMB = 1048576;
+
+// What a drive is doing, as its counters tell and its icon shows.
+enum class Activity { Idle, Reading, Writing };
 
 // The machine the program reads: C: "/" (sda1, no label), D: "/data" (sdb1,
 // "Data"), E: "/mnt/b" (sdb2, no label), their byte counters and sizes.
@@ -102,7 +105,7 @@
 // frame with a middle bar, the used share in green from the bottom of the left
 // half, reading a green upper right, writing a red lower right, a black
 // divider between them; everything else is transparent.
-QImage ReferenceDriveIcon(int usedPercent, bool reading, bool writing) {
+QImage ReferenceDriveIcon(int usedPercent, Activity activity) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
@@ -111,17 +114,18 @@
             img.setPixel(p, black);
     // Top row 15 - p/100 x 14; the fixture's shares give whole or clear-cut rows.
     const int top = static_cast<int>(15 - usedPercent * 14 / 100.0 + 0.5);
-    for (int y = top; y <= 14; ++y)
-        for (int x = 1; x <= 7; ++x)
-            img.setPixel(x, y, green);
-    for (int x = 9; x <= 14; ++x) {
-        img.setPixel(x, 7, black);
-        img.setPixel(x, 8, black);
-        for (int y = 1; y <= 6 && reading; ++y)
-            img.setPixel(x, y, green);
-        for (int y = 9; y <= 14 && writing; ++y)
-            img.setPixel(x, y, red);
-    }
+    // Both corners belong to the area; nothing is drawn when top is 15.
+    auto fill = [&img](const QRect &area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                img.setPixel(x, y, colour);
+    };
+    fill(QRect(QPoint(1, top), QPoint(7, 14)), green);
+    fill(QRect(QPoint(9, 7), QPoint(14, 8)), black);
+    if (activity == Activity::Reading)
+        fill(QRect(QPoint(9, 1), QPoint(14, 6)), green);
+    if (activity == Activity::Writing)
+        fill(QRect(QPoint(9, 9), QPoint(14, 14)), red);
     return img;
 }
 
@@ -138,6 +142,22 @@
         }
     return off;
 }
+
+// Keeps a partition's read or write counter moving, as a running transfer
+// does, until the object goes.
+class Transfer {
+public:
+    Transfer(FixtureDisks &disks, const QString &device, Activity activity) {
+        const uint64_t read = activity == Activity::Reading ? 100 : 0;
+        const uint64_t written = activity == Activity::Writing ? 100 : 0;
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [&disks, device, read, written] { disks.bump(device, read, written); });
+        timer_.start(100);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class DiskDesktop : public ::testing::Test {
 protected:
@@ -426,6 +446,34 @@
     QString service_;
 };
 
+// What the icon of a drive is to show.
+struct DriveLook {
+    const char *drive;   // "0" (all drives), "C", "D", "E"
+    int usedPercent;
+    Activity activity;
+};
+
+// Waits until the icon of each drive in want shows its picture; a failure
+// tells how many pixels the last picture of each was off.
+::testing::AssertionResult IconsComeToShow(const std::map<QString, SniItem> &icons,
+                                           std::initializer_list<DriveLook> want) {
+    std::string report;
+    const bool shown = WaitUntil([&] {
+        bool all = true;
+        report.clear();
+        for (const DriveLook &look : want) {
+            const int off = PixelsOff(icons.at(look.drive).picture(),
+                                      ReferenceDriveIcon(look.usedPercent, look.activity));
+            all = all && off == 0;
+            report += std::string(look.drive) + ": " + std::to_string(off) + " pixels off; ";
+        }
+        return all;
+    }, 30000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 TEST_F(DiskDesktop, DriveIconsSentToAStatusNotifierWatcherCarryFreeSpaceTipsAndPicturesThatFollowTheCounters) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -464,46 +512,32 @@
 
     // Pictures: used space at rest (50, 80, 0 and 52 % over all), then
     // reading on C: and writing on D: while their counters move.
-    struct Expect { const char *drive; int used; bool read, write; };
-    auto matches = [&](std::initializer_list<Expect> want, std::string *report) {
-        bool all = true;
-        report->clear();
-        for (const Expect &e : want) {
-            const int off = PixelsOff(icons.at(e.drive).picture(), ReferenceDriveIcon(e.used, e.read, e.write));
-            all = all && off == 0;
-            *report += std::string(e.drive) + ": " + std::to_string(off) + " pixels off; ";
-        }
-        return all;
-    };
-    std::string report;
-    EXPECT_TRUE(WaitUntil([&] { return matches({{"0", 52, false, false}, {"C", 50, false, false},
-                                                {"D", 80, false, false}, {"E", 0, false, false}}, &report); },
-                          30000)) << report;
-
-    QTimer mover;
-    QString moving = "sda1";
-    QObject::connect(&mover, &QTimer::timeout, [&] {
-        moving == "sda1" ? disks->bump("sda1", 100, 0) : disks->bump("sdb1", 0, 100);
-    });
-    mover.start(100);
-    EXPECT_TRUE(WaitUntil([&] { return matches({{"0", 52, true, false}, {"C", 50, true, false},
-                                                {"D", 80, false, false}, {"E", 0, false, false}}, &report); },
-                          30000)) << report;
-    moving = "sdb1";
-    EXPECT_TRUE(WaitUntil([&] { return matches({{"0", 52, false, true}, {"C", 50, false, false},
-                                                {"D", 80, false, true}, {"E", 0, false, false}}, &report); },
-                          30000)) << report;
-    mover.stop();
-    EXPECT_TRUE(WaitUntil([&] { return matches({{"0", 52, false, false}, {"D", 80, false, false}}, &report); }, 30000))
-        << report;
+    EXPECT_TRUE(IconsComeToShow(icons, {{"0", 52, Activity::Idle},
+                                        {"C", 50, Activity::Idle},
+                                        {"D", 80, Activity::Idle},
+                                        {"E", 0, Activity::Idle}}));
+    {
+        const Transfer reading(*disks, "sda1", Activity::Reading);
+        EXPECT_TRUE(IconsComeToShow(icons, {{"0", 52, Activity::Reading},
+                                            {"C", 50, Activity::Reading},
+                                            {"D", 80, Activity::Idle},
+                                            {"E", 0, Activity::Idle}}));
+    }
+    {
+        const Transfer writing(*disks, "sdb1", Activity::Writing);
+        EXPECT_TRUE(IconsComeToShow(icons, {{"0", 52, Activity::Writing},
+                                            {"C", 50, Activity::Idle},
+                                            {"D", 80, Activity::Writing},
+                                            {"E", 0, Activity::Idle}}));
+    }
+    EXPECT_TRUE(IconsComeToShow(icons, {{"0", 52, Activity::Idle}, {"D", 80, Activity::Idle}}));
 
     // C: fills up: the next volume pass (every 30 seconds) brings the tip
     // and the bar.
     disks->setSpace({{"/", {1000, 100}}, {"/data", {1000, 200}}, {"/mnt/b", {500, 500}}});
     EXPECT_TRUE(WaitUntil([&] { return icons.at("C").tip() == "Local Disk (C:) - Free: 100 MB"; }, 45000))
         << icons.at("C").tip().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return matches({{"C", 90, false, false}, {"0", 68, false, false}}, &report); }, 30000))
-        << report;
+    EXPECT_TRUE(IconsComeToShow(icons, {{"C", 90, Activity::Idle}, {"0", 68, Activity::Idle}}));
     EXPECT_EQ(icons.at("0").tip(), "All Drives - Free: 800 MB");
 
     endProgram(pellor);
